Reading pixels before a frame is finished spoils the rest of that frame. Anything drawn or cleared to a new colour afterwards is missing from later reads and from the picture shown in the window, and a scissor set before the read can be silently switched off. A mid-frame read should leave the scissor as it was, and later reads and the window should show the up-to-date picture.

The cause is in Resolve. It copies the draw target into resolveFbo_ once, sets resolved_ to true, and returns early on every later call. Its own comment admits the consequence by saying that ReadPixels belongs after the frame's last draw. The RenderDevice interface makes no such demand: it describes ReadPixels as returning the rows of the frame target, and EndFrame as showing that target. A read in the middle of a frame therefore freezes the picture for the rest of it.

Take a frame that clears to red, calls ReadPixels, clears to blue and then calls EndFrame. With the present lines the second Clear leaves resolved_ true, so Resolve returns at once and the window gets red. With the new lines the colour branch of Clear sets resolved_ to false, Resolve copies again and the window gets blue. A depth-only clear does not touch the colour, so it keeps the copy valid. For draws I reset the flag in Stream, because DrawMesh and DrawDynamic both stream their data first, as the comment there says. One assignment then covers both kinds of draw.

The scissor is the second half of the same problem. If SetScissor(10, 10, 50, 50) is active when a read triggers the copy, Resolve disables the test and the next draw spills outside that rectangle. ReadPixels now asks glIsEnabled before calling Resolve and enables the test again afterwards. OpenGL keeps the rectangle itself while the test is off, so only the switch needs restoring. The enable can come before glReadPixels, since the scissor does not affect reading.

Restoring the scissor creates a trap for EndFrame, whose blit to the window also obeys the scissor. When the copy is still current, the early return would skip the glDisable and the window would be cut to the camera's rectangle. This can already happen today if a scissor is set after a read. I therefore move the disable to the top of Resolve, ahead of the resolved_ test, so that it serves both the smoothing path and the blit path, and the window copy after them. The alternative of making every call copy again would fix the stale picture too, but it would waste a resolve whenever a read comes after the last draw, which is the case the flag exists for.

With edge smoothing on, a resolve still leaves texture unit 0 unbound, and boundTextures_ records that, so a caller that binds its texture again before drawing gets a real bind. A test with a context should clear to one colour, read, clear to another, and expect the second read to return the second colour. Another should set a small scissor, read, clear again, and expect pixels outside the rectangle to keep the first colour. Both are worth running with edge smoothing on and off, since the two paths copy differently.

@@ -2,7 +2,8 @@
  * Draws meshes and streamed geometry through OpenGL into an off-screen target, then copies the
  * picture to the window. Meshes own their vertex and index buffers, while instance matrices and
  * dynamic geometry pass through one shared stream buffer. A frame is BeginFrame, then state and
- * draw calls, then EndFrame; ReadPixels and EndFrame share a single resolve. Pipeline state,
+ * draw calls, then EndFrame; ReadPixels and EndFrame share one resolve while nothing is drawn or
+ * cleared to a new colour in between. Pipeline state,
  * program and texture bindings are mirrored in fields to skip repeated changes, so code here that
  * calls OpenGL directly must keep those fields true. Everything, the destructor included, needs
  * the context current.
@@ -408,13 +409,13 @@
 }
 
 void GLRenderDevice::Resolve() {
-  // The first request in a frame makes the copy and later ones reuse it, so ReadPixels belongs
-  // after the frame's last draw.
+  // A scissor left by a camera would cut the picture to its rectangle. It goes off even when the
+  // copy is reused, because EndFrame's blit to the window obeys it too; ReadPixels puts it back.
+  glDisable(GL_SCISSOR_TEST);
+  // The copy is reused until a draw or a colour clear puts it out of date, so a read in the middle
+  // of a frame does not freeze the picture that EndFrame shows.
   if (resolved_) return;
   if (smoothing_) {
-    // A scissor left by a camera would cut the picture to its rectangle. It stays off afterwards,
-    // so draws that need one must set it again.
-    glDisable(GL_SCISSOR_TEST);
     SmoothInto(resolveFbo_);
     // Later draws of this frame must not sample the target they draw into.
     glActiveTexture(GL_TEXTURE0);
@@ -426,7 +427,6 @@
   }
   glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFbo_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
-  glDisable(GL_SCISSOR_TEST);
   // With multisampling this blit merges each pixel's samples into one colour, which requires
   // source and destination of equal size.
   glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -438,7 +438,11 @@
   // The size must match the target exactly; before the first BeginFrame there is no target and the
   // answer is false.
   if (!drawFbo_ || width != width_ || height != height_) return false;
+  // Resolve switches the scissor off, but draws that follow a read within the frame still need it.
+  // OpenGL keeps the rectangle meanwhile, so only the switch is put back.
+  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
   Resolve();
+  if (scissor) glEnable(GL_SCISSOR_TEST);
   std::vector<uint8_t> raw(static_cast<size_t>(width) * height * 4);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo_);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
@@ -496,6 +500,9 @@
   if (color) {
     glClearColor(clearColor.r, clearColor.g, clearColor.b, clearColor.a);
     bits |= GL_COLOR_BUFFER_BIT;
+    // A copy resolved earlier in the frame no longer matches the target. Clearing depth alone
+    // leaves the colour, and so the copy, as it was.
+    resolved_ = false;
   }
   if (depth) {
     // glClear obeys the depth mask, so after a draw without depth writes it would leave depth
@@ -590,6 +597,9 @@
 // ============================================================ draws
 
 size_t GLRenderDevice::Stream(const void* data, size_t bytes, size_t align) {
+  // Every draw streams its data first, so this is where a copy resolved earlier in the frame goes
+  // out of date.
+  resolved_ = false;
   size_t at = stream_.Write(data, bytes, align);
   // A grown stream means new pointers for every vertex array, which ends with none bound. DrawMesh
   // and DrawDynamic therefore stream first and bind their array afterwards.
